The stored picture tests never ask `pictureOwnSize` for anything. A wrong size, such as a photo taken with the camera on its side reported as lying down, would pass unnoticed. The tests should pin the own size of pictures in the formats kept as they are, of TIFFs and pasted images stored as PNG, of an SVG, and of photos whose camera recorded how it was held. Squaring should also be checked on a metafile and on a photo taken sideways, because the square has to agree with that upright size. The program itself must not change.

`pictureOwnSize` is part of the same header as `pictureFromFile`, `pictureFromImage` and `squaredPicture`, and its comment makes a precise promise. A raster picture gives its declared size, a photo is turned as its camera recorded, and an SVG or a metafile gives a size of its own. The tests here check bytes, extensions and pixels, but they never check that promise.

The risk is concrete. If `pictureOwnSize` returned the size exactly as a JPEG's header has it, a 30 x 20 photo recorded with orientation 6 would come back as 30 x 20, although the game draws it 20 x 30. With the present checks that result passes, because none of them asks. With the new checks the comparison with `QSize(20, 30)` fails and names the orientation.

Some checks fit best where a suitable picture already exists. The loop over the formats the game reads has a stored picture for each format, the two metafiles included, so there I only require that the own size is not empty. I do not write exact numbers for the real metafiles, because they depend on how their headers are read and I would be copying them from the program's own answer.

The TIFF and pasted-image tests can be exact. The TIFF is made from a 30 x 20 image, so its PNG must report `picture.size()`. The pasted picture is 24 pixels a side, so its PNG must report `QSize(24, 24)`. These checks also confirm that a picture converted on the way in can be measured like one kept byte for byte.

For raster formats I want sides that differ, because a square picture cannot show that width and height are swapped. A table made from `framedPicture(30, 20)` in BMP, PNG, JPEG and WebP does this. The GIF has to remain the 2 x 2 one from `TempProgram`, so that row only proves the number and not the order of the sides.

BMP deserves a second row. Its height may be negative when the rows are stored from the top, and the comment on `declaredSize` says that a negative height counts as the height. The existing `bmpHeader` takes plain integers and writes them through `le32`, so passing -20 gives the right header bytes. A small `topDownBmp` helper adds the pixel rows, each padded to a multiple of four bytes: for a width of 30 that is 92 bytes a row. The expected size is still 30 x 20.

That BMP goes straight to `pictureOwnSize` and not through `pictureFromFile`. The file length that `bmpHeader` writes counts only the header, and whether the import minds that is a different question from the one this row asks. Keeping it out of the import leaves the row about the size alone.

For the photos I need a JPEG that says how the camera was held. Asking Qt's image writer for a transformation is tempting, but as far as I know it turns the pixels for JPEG and does not record a note, so the case would prove nothing. Building the EXIF segment by hand is short with `le16` and `le32`: a little-endian TIFF header, one directory and one entry with tag 0x0112. The segment goes right after the two bytes of the start marker.

The one trap in that segment is the length field. JPEG lengths are big-endian and count their own two bytes, while everything inside the TIFF part is little-endian because it begins with `II`. The helper therefore writes the length by hand from the size of the note. The note is 32 bytes, so the field holds 34.

I use orientations 1, 3, 6 and 8, the four in which a camera can be held. The first two leave a 30 x 20 photo at 30 x 20, and the last two make it 20 x 30. Having both kinds matters, since code that always swapped the sides would pass a test made only of 6 and 8. The mirrored orientations are not something a camera normally records, so I leave them out. Each photo also goes through `pictureFromFile`, which must return the same bytes, because turning belongs to drawing and not to storing.

Squaring is where a wrong own size would show in the picture itself. An 80 x 40 framed photo with orientation 6 is 40 x 80 upright, so it sits 20 columns in on an 80 x 80 canvas, with its red middle in columns 30 to 49 and rows 20 to 59. If it were not turned, red would cover columns 20 to 59 and rows 30 to 49. The pixel at (40, 25) is red only in the turned case, and the one at (25, 40) is green only in the turned case.

JPEG is lossy, so I cannot compare those pixels with exact colours as the PNG cases do. Comparing the red channel with the green one is enough, since the two colours of `framedPicture` are far apart in both, and the chosen points lie five pixels from the nearest edge. The framed picture is symmetric, so this test shows that the photo is turned on its side, but not which way it is turned.

The SVG squaring test draws a 40 x 20 document and expects a 40 x 40 square, so asking for the own size first states the premise directly. The 1600 x 800 photo is the opposite case: its square is reduced to 1024 a side, and its own size must still be 1600 x 800. For metafiles I check the relation the header describes, namely that the square's side is the longer own side, capped at 1024. This ties the two functions together without writing down any measurement of the real files.

All the expectations come from the header comments or from pictures the tests make themselves, so they should hold with the program as it stands. The part most worth confirming on a run is that the hand-made EXIF segment is read by Qt's JPEG plugin. If it were not, orientations 6 and 8 would fail straight away and could not pass by accident. No existing check is loosened, and the two squaring tests I touch only give their input a name so that it can be measured as well.

@@ -53,6 +53,33 @@
     return gif;
 }
 
+// A grey 24-bit BMP whose rows are stored from the top: its header declares
+// the height negative.
+QByteArray topDownBmp(int width, int height)
+{
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    return bmpHeader(width, -height) + QByteArray(rowBytes * height, '\x7f');
+}
+
+// The JPEG with an EXIF note right after its start marker, telling how the
+// camera was held: 1 upright, 3 upside down, 6 and 8 on either side.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    // A little-endian TIFF header, then a directory of one entry: the orientation, one 16-bit value.
+    const QByteArray tiff = QByteArray("II") + le16(42) + le32(8) + le16(1) + le16(0x0112) + le16(3) + le32(1)
+        + le16(orientation) + le16(0) + le32(0);
+    const QByteArray note = QByteArray("Exif\0\0", 6) + tiff;
+    // The segment's length is big-endian and counts its own two bytes.
+    const int length = int(note.size()) + 2;
+    QByteArray segment("\xff\xe1");
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xff));
+    segment.append(note);
+    QByteArray photo = jpeg;
+    photo.insert(2, segment);
+    return photo;
+}
+
 class StoredPictureTest : public ::testing::Test
 {
 protected:
@@ -97,6 +124,7 @@
         EXPECT_TRUE(choice.failure.isEmpty()) << c.name;
         EXPECT_EQ(choice.picture->bytes, c.bytes) << c.name;
         EXPECT_EQ(choice.picture->extension, c.extension) << c.name;
+        EXPECT_FALSE(pictureOwnSize(*choice.picture).isEmpty()) << c.name;
     }
 }
 
@@ -109,7 +137,51 @@
     ASSERT_TRUE(choice.picture) << choice.failure.toStdString();
     EXPECT_EQ(choice.picture->extension, QStringLiteral("png"));
     EXPECT_TRUE(choice.picture->bytes.startsWith("\x89PNG"));
+    EXPECT_EQ(pictureOwnSize(*choice.picture), picture.size());
     EXPECT_EQ(decoded(choice.picture->bytes), picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(StoredPictureTest, ARasterPicturesOwnSizeIsTheOneItDeclares)
+{
+    const QImage framed = framedPicture(30, 20);
+    const struct
+    {
+        const char *name;
+        StoredPicture picture;
+        QSize size;
+    } cases[] = {
+        {"gif", {TempProgram::tinyGif(), QStringLiteral("gif")}, QSize(2, 2)},
+        {"bmp", {TestPictures::encoded(framed, "BMP"), QStringLiteral("bmp")}, QSize(30, 20)},
+        {"bmp stored from the top", {topDownBmp(30, 20), QStringLiteral("bmp")}, QSize(30, 20)},
+        {"png", {TestPictures::encoded(framed, "PNG"), QStringLiteral("png")}, QSize(30, 20)},
+        {"jpeg", {TestPictures::encoded(framed, "JPEG"), QStringLiteral("jpg")}, QSize(30, 20)},
+        {"webp", {TestPictures::encoded(framed, "WEBP"), QStringLiteral("webp")}, QSize(30, 20)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pictureOwnSize(c.picture), c.size) << c.name;
+}
+
+TEST_F(StoredPictureTest, APhotoIsKeptAsItIsAndItsOwnSizeIsTheUprightOne)
+{
+    const QByteArray jpeg = TestPictures::encoded(framedPicture(30, 20), "JPEG");
+    ASSERT_TRUE(jpeg.startsWith("\xff\xd8"));
+    const struct
+    {
+        int orientation;
+        QSize size;
+    } cases[] = {
+        {1, QSize(30, 20)},
+        {3, QSize(30, 20)},
+        {6, QSize(20, 30)},
+        {8, QSize(20, 30)},
+    };
+    for (const auto &c : cases) {
+        const QByteArray photo = withOrientation(jpeg, c.orientation);
+        const PictureChoice choice = pictureFromFile(file(QStringLiteral("foto.jpg"), photo));
+        ASSERT_TRUE(choice.picture) << c.orientation << ": " << choice.failure.toStdString();
+        EXPECT_EQ(choice.picture->bytes, photo) << c.orientation;
+        EXPECT_EQ(pictureOwnSize(*choice.picture), c.size) << c.orientation;
+    }
 }
 
 TEST_F(StoredPictureTest, ABadFileIsRefusedWithAReason)
@@ -183,6 +255,7 @@
     const QImage picture = TestPictures::transparentPicture(24);
     const PictureChoice choice = pictureFromImage(picture);
     ASSERT_TRUE(choice.picture);
+    EXPECT_EQ(pictureOwnSize(*choice.picture), QSize(24, 24));
     EXPECT_EQ(choice.picture->extension, QStringLiteral("png"));
     EXPECT_EQ(decoded(choice.picture->bytes), picture.convertToFormat(QImage::Format_ARGB32));
 }
@@ -226,7 +299,9 @@
     const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
                          "<rect width=\"40\" height=\"20\" fill=\"#1e28c8\"/>"
                          "<rect x=\"10\" y=\"5\" width=\"20\" height=\"10\" fill=\"#dc1414\"/></svg>");
-    const PictureChoice choice = squaredPicture({svg, QStringLiteral("svg")});
+    const StoredPicture drawing{svg, QStringLiteral("svg")};
+    EXPECT_EQ(pictureOwnSize(drawing), QSize(40, 20));
+    const PictureChoice choice = squaredPicture(drawing);
     ASSERT_TRUE(choice.picture) << choice.failure.toStdString();
     const QImage square = decoded(choice.picture->bytes);
     ASSERT_EQ(square.size(), QSize(40, 40));
@@ -238,8 +313,10 @@
 TEST_F(StoredPictureTest, SquaringAPhotoDrawsItNoLargerThanTheGameKeepsWhole)
 {
     const QRgb green = qRgb(30, 160, 40);
-    const PictureChoice choice =
-        squaredPicture({TestPictures::encoded(framedPicture(1600, 800), "PNG"), QStringLiteral("png")});
+    const StoredPicture photo{TestPictures::encoded(framedPicture(1600, 800), "PNG"), QStringLiteral("png")};
+    // Its own size is the whole one; only the square is reduced.
+    EXPECT_EQ(pictureOwnSize(photo), QSize(1600, 800));
+    const PictureChoice choice = squaredPicture(photo);
     ASSERT_TRUE(choice.picture) << choice.failure.toStdString();
     const QImage square = decoded(choice.picture->bytes);
     ASSERT_EQ(square.size(), QSize(1024, 1024));
@@ -252,6 +329,46 @@
     EXPECT_EQ(square.pixel(512, 660), green);
 }
 
+TEST_F(StoredPictureTest, SquaringAPhotoTakenSidewaysDrawsItUpright)
+{
+    const QByteArray jpeg = TestPictures::encoded(framedPicture(80, 40), "JPEG");
+    const StoredPicture photo{withOrientation(jpeg, 6), QStringLiteral("jpg")};
+    EXPECT_EQ(pictureOwnSize(photo), QSize(40, 80));
+    const PictureChoice choice = squaredPicture(photo);
+    ASSERT_TRUE(choice.picture) << choice.failure.toStdString();
+    const QImage square = decoded(choice.picture->bytes);
+    ASSERT_EQ(square.size(), QSize(80, 80));
+    // Upright, its red middle spans columns 30 to 49 and rows 20 to 59; lying
+    // down it would span columns 20 to 59 and rows 30 to 49. JPEG colours are
+    // not exact: only the stronger channel tells.
+    const QRgb above = square.pixel(40, 25);
+    const QRgb beside = square.pixel(25, 40);
+    EXPECT_GT(qRed(above), qGreen(above));
+    EXPECT_GT(qGreen(beside), qRed(beside));
+}
+
+TEST_F(StoredPictureTest, SquaringAMetafileDrawsItAtItsOwnSizeFirst)
+{
+    const struct
+    {
+        const char *fileName;
+        QString extension;
+    } cases[] = {
+        {"wmf_libwmf_ant.wmf", QStringLiteral("wmf")},
+        {"emf_poi_wrench.emf", QStringLiteral("emf")},
+    };
+    for (const auto &c : cases) {
+        const StoredPicture metafile{realFile(c.fileName), c.extension};
+        ASSERT_FALSE(metafile.bytes.isEmpty()) << c.fileName;
+        const QSize own = pictureOwnSize(metafile);
+        const PictureChoice choice = squaredPicture(metafile);
+        ASSERT_TRUE(choice.picture) << c.fileName << ": " << choice.failure.toStdString();
+        // The longer side, up to the 1024 pixels the game keeps whole.
+        const int side = qMin(qMax(own.width(), own.height()), 1024);
+        EXPECT_EQ(decoded(choice.picture->bytes).size(), QSize(side, side)) << c.fileName;
+    }
+}
+
 TEST_F(StoredPictureTest, SquaringAnUndecodablePictureIsRefused)
 {
     const PictureChoice choice = squaredPicture({QByteArray("GIF89a rotto"), QStringLiteral("gif")});
